Several fetch tests cannot notice a value delivered when none should be. The NULL check expects the buffer to hold 8, which the row before had already put there, so a stale 8 written again would pass. At the end of the data, after a lost session and after the batch without rows, the bound column is not checked at all. The tests should fail if a fetch or `SQLGetData` call in these situations writes the application's value buffer, or if such a fetch writes the bound indicator. Otherwise old data could pass for a row unnoticed.

The clearest fault is in the NULL part of the single-row test. The row before it is read into `k`, and the test confirms that `k` is 8. The next row is NULL, and after reading it the test expects `k` to be 8 with the message "nothing written for a NULL". That check compares the buffer with what it already held, so it cannot tell an untouched buffer from one that received the previous row's value again.

Suppose the driver forgot to drop the old value when a NULL arrives, set the indicator to `SQL_NULL_DATA` and still converted the old value. Under the present lines `k` goes from 8 to 8 and the test passes. If `k` holds -99 before the NULL row is fetched, the same mistake turns it into 8, and a check for -99 fails. A correct driver leaves -99 in place and passes. Delivering the previous row again is a plausible mistake for a driver that keeps the current value on its column object, so this is the case the check has to catch.

The same weakness appears where a fetch delivers no row. `Select` binds column 1 to `k_` and `ind_`, but after the end of the data the test looks only at return codes, the row count, the first row status and the diagnostic. After the session is lost it looks only at return codes and diagnostics. A fetch that answered `SQL_NO_DATA` or `SQL_ERROR` and also copied the last row into the bound buffer would go unnoticed. Simply adding a check that `k_` is still 1 after the lost session would repeat the mistake of the NULL check, because 1 is the value a repeated delivery would write.

So the buffers need a recognisable value before each such call, and the check afterwards must look for that value. I use -99 for the integer, which none of the values read in these tests equals. For the indicator I use 99, which is neither the 4 bytes of an integer nor `SQL_NULL_DATA`. An indicator marker of -1 would be a poor choice, since it is exactly what a NULL writes. Two named constants at the top of the file keep the meaning in one place, which is clearer than repeating bare numbers in four tests.

I considered changing the scripted values instead, so that neighbouring rows differ more. That does not help, because the problem is not which number the previous row carries but that the buffer still holds it. Resetting the buffer is a local change that leaves every scripted request and reply as it is. Resetting it inside the fixture would hide the step from the reader and would touch a header that other fetch tests probably share.

Where the reset goes matters. In the end-of-data test it comes after `again` has been confirmed as 8, and both `ApiFetch` and `ApiExtendedFetch` are followed by their own checks, so a failure shows which call wrote. `again` is reset too, because the `ApiGetData` call that ends in "24000 1006 no current row" should not fill it. In the lost-session test, the fetch that reports the communication failure and the later one that reports the incomplete result are both checked.

For the new execution whose batch holds no row, I set the markers before `ApiExecDirect`, so the check covers the execution as well as the failing fetch. In the single-row test I also reset `k` before the second read of the value 7. That read answers `SQL_NO_DATA`, and the buffer must stay at -99 there too. The refused NULL read without an indicator gets its own check before the successful one, otherwise a write by either call would look the same.

For unbound reads I check only the value buffer when `ApiGetData` answers `SQL_NO_DATA` or `SQL_ERROR`, and I make no claim about the length indicator in those cases. The existing expectations on return codes, diagnostics and `SQL_NULL_DATA` stay as they are. The only expectation that changes is the NULL one, from 8 to the marker, and it becomes stricter. The driver probably satisfies all of this already, since none of these calls has a value to deliver.

@@ -19,6 +19,11 @@
 using vrex_test::kFetch;
 using vrex_test::kGetData;
 using vrex_test::kId;
+
+// What a buffer and its indicator hold before a call that must leave them alone: a value no script
+// here sends, and an indicator that is neither an integer's length nor SQL_NULL_DATA.
+constexpr SQLINTEGER kUntouched = -99;
+constexpr SQLLEN kUntouchedInd = 99;
 
 // A row by request: the column numbers asked for.
 Bytes Wanted(std::initializer_list<int16_t> columns) {
@@ -65,12 +70,21 @@
     SQLLEN ind = 0;
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &again, 0, &ind), SQL_SUCCESS) << Newest(Of(stmt));
     EXPECT_EQ(again, 8);
+    // Past the last row nothing is delivered, the last row's value included.
+    k_ = kUntouched;
+    ind_ = kUntouchedInd;
+    again = kUntouched;
     EXPECT_EQ(ApiFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(k_, kUntouched);
+    EXPECT_EQ(ind_, kUntouchedInd);
     EXPECT_EQ(ApiExtendedFetch(stmt, SQL_FETCH_NEXT, &count, status), SQL_NO_DATA);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(status[0], SQL_ROW_NOROW);
+    EXPECT_EQ(k_, kUntouched);
+    EXPECT_EQ(ind_, kUntouchedInd);
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &again, 0, &ind), SQL_ERROR);
     EXPECT_EQ(Newest(Of(stmt)), "24000 1006 no current row");
+    EXPECT_EQ(again, kUntouched);
     Done();
 }
 
@@ -85,10 +99,17 @@
     SQLHSTMT stmt = Select();
     EXPECT_EQ(ApiFetch(stmt), SQL_SUCCESS) << Newest(Of(stmt));
     EXPECT_EQ(k_, 1);
+    // The failed fetches do not deliver the first row again.
+    k_ = kUntouched;
+    ind_ = kUntouchedInd;
     EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
     EXPECT_EQ(Newest(Of(stmt)), "08S01 3047 communication failure");
+    EXPECT_EQ(k_, kUntouched);
+    EXPECT_EQ(ind_, kUntouchedInd);
     EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
     EXPECT_EQ(Newest(Of(stmt)), "HY000 3028 result incomplete: an earlier fetch failed");
+    EXPECT_EQ(k_, kUntouched);
+    EXPECT_EQ(ind_, kUntouchedInd);
     EXPECT_EQ(peer_.Finish(), "");
 }
 
@@ -107,10 +128,14 @@
     EXPECT_EQ(Newest(Of(stmt)), "08S01 3047 protocol failure");
     EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
     EXPECT_EQ(Newest(Of(stmt)), "HY000 3028 result incomplete: an earlier fetch failed");
-    // A new execution starts a result of its own.
+    // A new execution starts a result of its own. Its batch holds no row, so nothing is delivered.
+    k_ = kUntouched;
+    ind_ = kUntouchedInd;
     EXPECT_EQ(ApiExecDirect(stmt, reinterpret_cast<const SQLCHAR*>("SEL"), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(ApiFetch(stmt), SQL_ERROR);
     EXPECT_EQ(Newest(Of(stmt)), "08S01 3047 protocol failure");
+    EXPECT_EQ(k_, kUntouched);
+    EXPECT_EQ(ind_, kUntouchedInd);
     Done();
 }
 
@@ -140,18 +165,24 @@
     EXPECT_EQ(ApiFetch(stmt), SQL_SUCCESS) << Newest(Of(stmt));
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &k, 0, &ind), SQL_SUCCESS) << Newest(Of(stmt));
     EXPECT_EQ(k, 7);
+    k = kUntouched;
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &k, 0, &ind), SQL_NO_DATA);
+    EXPECT_EQ(k, kUntouched) << "a value is handed out once";
     EXPECT_EQ(ApiFetch(stmt), SQL_SUCCESS) << Newest(Of(stmt));
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &k, 0, &ind), SQL_SUCCESS) << Newest(Of(stmt));
     EXPECT_EQ(k, 8);
-    // A NULL: reported through the indicator once; without an indicator it is an error.
+    // A NULL: reported through the indicator once; without an indicator it is an error. The buffer
+    // gives up the previous row's 8 first, so that value written again would show.
+    k = kUntouched;
     EXPECT_EQ(ApiFetch(stmt), SQL_SUCCESS) << Newest(Of(stmt));
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &k, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(Newest(Of(stmt)), "22002 1027 indicator variable required but not supplied");
+    EXPECT_EQ(k, kUntouched) << "nothing written without an indicator";
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &k, 0, &ind), SQL_SUCCESS) << Newest(Of(stmt));
     EXPECT_EQ(ind, SQL_NULL_DATA);
-    EXPECT_EQ(k, 8) << "nothing written for a NULL";
+    EXPECT_EQ(k, kUntouched) << "nothing written for a NULL";
     EXPECT_EQ(ApiGetData(stmt, 1, SQL_C_SLONG, &k, 0, &ind), SQL_NO_DATA);
+    EXPECT_EQ(k, kUntouched);
     EXPECT_EQ(ApiFetch(stmt), SQL_NO_DATA);
     Done();
 }
